When the key file holds a key the store does not know, the bootstrap admin tests check only that a different, new key comes back. They should also check that the file then holds that key, that the earlier key is dead, and that the next start keeps the replacement. Otherwise an operator could be left with a useless file.

The case for an unknown remembered key ends with two expectations: the returned key is not `not-a-key`, and the log has two `kind=new` lines. Both concern the return value and the log. Neither looks at the key file or at the key from the first start, although the operator depends on the file, and a forgotten key that still grants admin would be a leftover.

Suppose `bootstrapAdmin` returned a fresh key but left `not-a-key` in the file. The present expectations would still hold, because `*next` differs from `not-a-key` and `kind=new` is logged twice. With the new check, reading the file gives `not-a-key` where `*next` is expected, so the test fails. In the correct case the file gives `*next`, a further start returns the same key, and the log gains its single `kind=existing` line.

These expectations rest on documented behaviour. `EnsureAdminToken` revokes unused bootstrap keys before it mints a new one, and returns a remembered key with `Created` false while that key is still unused. `bootstrapAdmin` is declared to write the key's file. `UseToken` reports an unknown key through `Found` and not through an error, so I assert success first and then that `Found` is false. It consumes the key it is given, so I pass it `*first` and never `*next`, which has to stay unused for the further start. That start comes after the `kind=new` count, so the existing check keeps its meaning.

Reading the key back from the file is already done by an inline lambda in the test that compares the file with `*first`. A second copy of that lambda would be awkward, so I move the reading into a small static fixture helper, `keyIn`, and use it in both tests. The earlier comparison stays equally strict. A missing file reads as empty text, which `adminKeyFromFileText` turns into an empty key, so a lost file also fails the comparison with a real key.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(st) << st.error().text();
     st_ = std::move(*st);
   }
+  // The key that the file holds right now, or "" when it is missing or not a key file.
+  static std::string keyIn(const fs::path& file) {
+    std::ifstream in(file);
+    return adminKeyFromFileText(std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
   Result<std::string> run(const fs::path& file, bool console) {
     return bootstrapAdmin(*st_, store::Ctx::Background(), file, log_.logger(), Banner{banner_.f, console}, 1000);
   }
@@ -101,11 +106,7 @@
   ASSERT_FALSE(first->empty());
   // Exactly mode 0600; one more permission bit for group or others fails the test.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(adminKeyFromFileText([&] {
-              std::ifstream in(file);
-              return std::string((std::istreambuf_iterator<char>(in)), {});
-            }()),
-            *first);
+  EXPECT_EQ(keyIn(file), *first);
   EXPECT_EQ(log_.count("kind=new file=" + file.string()), 1) << log_.text();
   // Must be checked before the second run, which writes the key into the same banner stream.
   EXPECT_EQ(banner_.text().find(*first), std::string::npos) << "no console, no key in the banner";
@@ -160,6 +161,16 @@
   ASSERT_TRUE(next);
   EXPECT_NE(*next, "not-a-key");
   EXPECT_EQ(log_.count("kind=new"), 2) << "an unknown remembered key makes a new one: " << log_.text();
+  EXPECT_EQ(keyIn(file), *next) << "the file holds the replacement";
+  auto use = st_->UseToken(store::Ctx::Background(), *first);
+  ASSERT_TRUE(use);
+  EXPECT_FALSE(use->Found) << "the key of the first start no longer works";
+
+  // The next start finds the replacement in the file and keeps it.
+  auto kept = run(file, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *next);
+  EXPECT_EQ(log_.count("kind=existing"), 1) << log_.text();
 }
 
 }  // namespace
